There is no way to look at one built-in card without writing its files. In addition, `dump` prints every card's fields as if it were an identity card, so foreign cards and permits show rows they do not use and lack some of their own.

Add `termb-virtual-ctl show CARD`, which prints the card's kind, mark if it has one, padding, fields with their byte ranges, and photo and fingerprint sizes, and writes nothing. `dump` should print the fields of the card's own kind, or say that they are not modelled; its identity-card output stays as it is. Manual testers need this to compare readings.

Today the only command that prints a single card's fields is `dump`, and it does so as the last step after writing the base text, the photo, the bitmap and, where there is one, the fingerprint. Somebody who only wants to know what a card should read as has to name a directory and clean it up afterwards. That is the missing feature: a read-only view of one card.

The printing step in `dump` also has a defect that a new command must not copy. It loops over `kBaseFields` whatever the card's `kind` is, and `kBaseFields` is the identity card's layout. The header gives each kind its own `CardLayout`, which `LayoutOf` returns, so the correct list of fields is already available for any card.

The effect is easy to trace for a card of kind `ForeignPermanent`. The present loop prints ten rows, among them `nation`, `address` and `reserved`, which that kind does not use. It never prints `english_name`, `nationality` or `version`, which that kind does use. A permit similarly gets `nation` and `reserved` rows, while `pass_number` and `issue_count` are absent. The `.base` file is built separately by `BuildCardImage`, so the problem lies in the printout and not in the file.

I want `show CARD` to accept the same names as `dump`, namely a number or a key, and to fail with the same messages. The lookup and the `BuildCardImage` call, with their two error messages, therefore move out of `dump` into a helper, `buildCard`. It fills the `CardImage` and returns the card, or prints the reason and returns `nullptr`. Both commands then turn `nullptr` into exit status 1, which is what `dump` returns now for these failures.

Another way would be to give `dump` an option that suppresses the files. I prefer a separate verb, because `dump` needs a directory argument that would be meaningless in that mode. `main` also chooses a command by its verb and exact argument count, so a verb with one argument fits the existing dispatch without any option parsing.

For the fields I use one function, `printFields`, that walks the card's `CardLayout` and takes a flag for the byte ranges. `show` sets the flag and `dump` does not, so the two commands cannot disagree about which fields a kind has. The range is inclusive, from `f.offset` to `f.offset + f.length - 1`, because that matches how the header speaks of bytes 248-249.

Column width needs some care. The present format pads the field name to 10 characters, which suits identity cards, whose longest name, `id_number`, has 9. The name `english_name` has 12 characters and would push its value out of line. `labelWidth` therefore takes the longest field name of the layout, but never less than a minimum that the caller supplies. `dump` supplies 10, so an identity card's rows keep their present spacing, and the photo row uses the same width.

Take an identity card whose `sex` is "1". The present line prints `sex`, seven blanks of padding, one separating blank and then 1. With a width of 10 the new code prints exactly the same characters. In `show` the minimum is the length of `fingerprint`, which is 11, so the column is one character wider, and the row also carries the range 30-31 before the value.

Now take a foreign card with `englishName` "SAMPLE" and `nationality` "UTO". At present `dump` prints neither value. With the new code its first field row is `english_name` followed by SAMPLE, and a later row is `nationality` followed by UTO, both in a column 12 wide. `show` adds 0-119 to the first and 152-157 to the second. The rows for `nation`, `address` and `reserved` no longer appear for this card.

The 2023 foreign card is the awkward case, because its layout has a null field pointer and a count of 0. Looping over it is safe, since `begin` and `end` are equal, but printing nothing would look like a failure. `printFields` therefore says that the fields are not modelled for this kind. This replaces the identity-card rows that `dump` would print for such a card today, and those rows describe nothing in its base text.

`show` prints the mark only when it is not a blank. For the identity card the mark is a blank and its `reserved` field covers those bytes, so a separate row would add nothing. The other kinds get their letter with bytes 248-249. I also include the padding, because `zeroPadding` decides whether fields end with U+0000 or with blanks, and a tester who compares raw bytes would otherwise have to guess.

The photo and fingerprint rows come from the built image and not from the card's flags, so they report what the reader hands out. An empty fingerprint is printed as none. I do not decode the photo in `show`, since it writes no bitmap. The decoding check stays in `dump`, where it still runs before the directory is created.

Apart from the commands themselves, the usage text needs an entry for `show`, and the comment at the top should mention that the tool prints a card. `std::max` calls for `<algorithm>`, while `<cstring>` is already included and supplies `std::strlen`. Any script that parses `dump` output for cards other than identity cards would notice the different rows. I think that is unlikely, but it still has to be checked.

A test should pin down that `dump` gives the same text as before for an identity card, and that a foreign card and a permit print their own field names and not `nation`. For `show`, it should check one byte range per layout, the message for the 2023 card, exit status 1 for an unknown name and exit status 2 when the card argument is missing. It should also confirm that `show` leaves an empty working directory empty.

@@ -1,7 +1,9 @@
 // termb-virtual-ctl: a companion of the virtual reader for manual testing and
-// screenshots. It places and removes cards for a manual timeline and writes a
-// sample card's base text, compressed photo and bitmap to files.
-
+// screenshots. It places and removes cards for a manual timeline, prints what
+// a sample card holds, and writes its base text, compressed photo and bitmap
+// to files.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,8 @@
         "  termb-virtual-ctl list                        the built-in cards\n"
         "  termb-virtual-ctl place CONTROL_FILE N        put card N on the reader\n"
         "  termb-virtual-ctl remove CONTROL_FILE         take the card away\n"
+        "  termb-virtual-ctl show CARD                   print CARD's fields with their byte\n"
+        "                                                ranges in the base text; writes no file\n"
         "  termb-virtual-ctl dump CARD DIR               write CARD's base text (.base),\n"
         "                                                photo (.wlt, .bmp) and fingerprint (.fp)\n"
         "CARD is a built-in card's number or key; N is a number into the scenario's cards.\n",
@@ -52,6 +56,46 @@
             return &cards[i];
     }
     return nullptr;
+}
+
+// Finds the card and builds what the reader returns for it. Prints the reason to stderr and returns
+// nullptr when there is no such card or it cannot be built.
+const CardSpec* buildCard(const std::string& name, CardImage& image)
+{
+    const CardSpec* card = findCard(name);
+    if (!card) {
+        std::fprintf(stderr, "termb-virtual-ctl: no built-in card %s\n", name.c_str());
+        return nullptr;
+    }
+    std::string error;
+    if (!BuildCardImage(*card, image, error)) {
+        std::fprintf(stderr, "termb-virtual-ctl: %s\n", error.c_str());
+        return nullptr;
+    }
+    return card;
+}
+
+// The width of the label column: the layout's longest field name, but never less than `least`.
+int labelWidth(const CardLayout& layout, std::size_t least)
+{
+    std::size_t width = least;
+    for (const BaseField& f : layout)
+        width = std::max(width, std::strlen(f.key));
+    return static_cast<int>(width);
+}
+
+// Prints the fields of the card's own layout, one per line, each with its first and last byte in
+// the base text when `ranges` is set. A layout without fields gets a line that says so.
+void printFields(const CardSpec& card, const CardLayout& layout, int width, bool ranges)
+{
+    if (layout.fieldCount == 0)
+        std::printf("%-*s not modelled for this kind\n", width, "fields");
+    for (const BaseField& f : layout) {
+        std::printf("%-*s ", width, f.key);
+        if (ranges)
+            std::printf("%3zu-%-3zu  ", f.offset, f.offset + f.length - 1);
+        std::printf("%s\n", (card.fields.*f.member).c_str());
+    }
 }
 
 // Prints one line per built-in card: its index, key, name (the English name when the native one is
@@ -78,17 +122,10 @@
 // does not decode leaves the file system untouched; the files are named after the card's key.
 int dump(const std::string& name, const std::filesystem::path& dir)
 {
-    const CardSpec* card = findCard(name);
-    if (!card) {
-        std::fprintf(stderr, "termb-virtual-ctl: no built-in card %s\n", name.c_str());
-        return 1;
-    }
     CardImage image;
-    std::string error;
-    if (!BuildCardImage(*card, image, error)) {
-        std::fprintf(stderr, "termb-virtual-ctl: %s\n", error.c_str());
-        return 1;
-    }
+    const CardSpec* card = buildCard(name, image);
+    if (!card)
+        return 1;
     // DecodePhoto counts as successful only when it returns exactly kBmpFileSize, the size of the
     // buffer it fills.
     std::vector<std::uint8_t> bmp(kBmpFileSize);
@@ -111,12 +148,38 @@
         std::fprintf(stderr, "termb-virtual-ctl: cannot write into %s\n", dir.string().c_str());
         return 1;
     }
-    // Prints every base field through its member pointer in kBaseFields, then the compressed
-    // photo's size and where the bitmap went.
-    for (const BaseField& f : kBaseFields)
-        std::printf("%-10s %s\n", f.key, (card->fields.*f.member).c_str());
-    std::printf("photo      %zu bytes compressed -> %s.bmp\n", image.photo.size(),
+    // Prints the fields of the card's kind, then the compressed photo's size and where the bitmap
+    // went.
+    const CardLayout& layout = LayoutOf(card->kind);
+    const int width = labelWidth(layout, 10);
+    printFields(*card, layout, width, false);
+    std::printf("%-*s %zu bytes compressed -> %s.bmp\n", width, "photo", image.photo.size(),
                 base.string().c_str());
+    return 0;
+}
+
+// Prints what the reader returns for the card and writes no file. The photo and fingerprint sizes
+// are those of the built image.
+int show(const std::string& name)
+{
+    CardImage image;
+    const CardSpec* card = buildCard(name, image);
+    if (!card)
+        return 1;
+    const CardLayout& layout = LayoutOf(card->kind);
+    const int width = labelWidth(layout, std::strlen("fingerprint"));
+    std::printf("%-*s %s\n", width, "card", card->key.c_str());
+    std::printf("%-*s %s\n", width, "kind", layout.key);
+    // The identity card's mark is a blank inside its reserved field, so it gets no line.
+    if (layout.mark != ' ')
+        std::printf("%-*s %zu-%zu  %c\n", width, "mark", kMarkOffset, kMarkOffset + 1, layout.mark);
+    std::printf("%-*s %s\n", width, "padding", card->zeroPadding ? "U+0000" : "blanks");
+    printFields(*card, layout, width, true);
+    std::printf("%-*s %zu bytes compressed\n", width, "photo", image.photo.size());
+    if (image.fingerprint.empty())
+        std::printf("%-*s none\n", width, "fingerprint");
+    else
+        std::printf("%-*s %zu bytes\n", width, "fingerprint", image.fingerprint.size());
     return 0;
 }
 
@@ -148,6 +211,8 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args[0] == "show")
+        return show(args[1]);
     if (args.size() == 3 && args[0] == "dump")
         return dump(args[1], args[2]);
     return usage();
